The sample skill icons differ only in class colour and caption text. A mage's passive skill, instant cast and magic attack therefore all sit on the same blue button with the same white lettering, and the skill window does not show how a skill is used. Please make this readable from the icon. Passive skills should look toned down but still show their class colour, while instant casts and magic attacks should each have their own caption colour. Plain attack skills should keep their present look, and the file names and order of the icons must not change.

The loop over SampleSkills() in SampleScriptFiles fills a Button with four things: the rectangle, the texture name, the face from ClassColour(skill.classId), and the caption from SkillCaption(skill). Everything else keeps Button's defaults, which are a border of 2 and a white captionColor. The skill's recordType is never read there, although SampleSkill carries it.

That is the whole cause. Two skills of the same class can differ only in the caption text. With classId 2, a skill of recordType 0, one of recordType 3 and one of recordType 5 all get the face {45, 65, 160}, border 2 and the caption colour {255, 255, 255}. The header documents those record types as passive, instant cast and magic attack, which is exactly the distinction a person trying out the skill window wants to see.

I key the look on recordType and not on tab or on the type string inside the SkillLine. The tab only says where the skill is shown, and it could not separate an instant cast from a magic attack. The SK_ name describes one particular type of skill, such as the SK_SLASH that two warrior skills share, so a mapping from those names would need a new entry for every new SK_ name. The record type already has four documented values and is filled in for each sample skill, so a skill added later gets a suitable icon without further work.

The class must stay recognisable, so the face colour still starts from ClassColour. For a passive skill I move that colour half way towards the grey of its own mean. The mage's {45, 65, 160} has a mean of 90, so it becomes {67, 77, 125}. The warrior's {150, 50, 40} has a mean of 80 and becomes {115, 65, 60}. The third class, {40, 120, 55}, has an integer mean of 71 and becomes {55, 95, 63}. In all three the strongest channel stays the strongest, so red, blue and green can still be told apart.

Shade from ui_art.h would be the shorter route, since it darkens a colour by a delta. However, a darker face is a poor sign for a passive skill, because a button's pressed frame is probably darkened as well, and the two would be easy to confuse. Taking saturation out of the colour does not have that problem, and it needs only a few lines of integer arithmetic. The mean and both halves stay between 0 and 255, so no clamping is needed.

The passive look also gets a border of 1 in place of 2 and a caption in {190, 190, 190}. The thinner bevel makes the button flatter, and the grey lettering agrees with the muted face. Together these make the difference visible even on an icon of 22 layout units, where one small change of hue might be missed.

For the two kinds of cast I change only the caption colour: {255, 225, 110} for recordType 3 and {150, 215, 255} for recordType 5. Both are light, so they remain readable on the class faces. A ButtonMark would be another way to label them, but the header offers only a cross, plus, minus and check, none of which suggests a spell, and a mark would probably collide with the one-syllable caption in so small a button.

Attacks, recordType 1, fall into the default branch, which leaves the look at its initial values of no muting, border 2 and white. These equal Button's own defaults, so writing them explicitly gives WriteButton the same input as today. An unknown record type also ends up there, which matches how ClassColour treats an unlisted class: it gets a plain result and no error.

Filling the Button grows from four assignments to six plus a lookup, so I move it out of the loop into a helper of its own. The loop then only writes the files and collects them. The rule that cuts ".blk" from the icon name moves along with its comment, so "skill_slash.blk" still becomes "skill_slash.bmx". The two push_back calls stay as they are, and therefore so do the paths and their order. The bench that loads SampleScriptFiles by path, and the test servers that read SampleSkills, get the same names and records as before.

One limit comes from the text drawing. Letter in ui_art.h draws nothing when no font can be opened, and WriteButton probably uses it for the caption. On such a machine the cast colours do not show, but neither do the captions themselves, so the icons are already incomplete there. The passive look does not depend on a font, because its face and border change too.

The helpers have internal linkage, so a test has to go through SampleScriptFiles. For each sample skill it can find the texture under "ui/skill/" and compare its bytes with WriteButton of an expected Button. For recordType 1 that Button should have default border and captionColor, which pins down that attacks are untouched. For recordType 0 with classId 2 it should have the face {67, 77, 125}, border 1 and the grey caption. Comparing against WriteButton in this way holds with or without a font, whereas a check that a cast icon's bytes differ from a plain one's would fail where no font opens.

Finally, the comments have to follow. The description at the top of the file says that SampleSkills feeds both the script and the icons, and I extend it to say which fields decide an icon's appearance. The comment above SampleSkills gets a similar remark, because someone adding a skill there now also chooses its look through the record type. No script text changes, since SkillLine has no part in this.

@@ -4,7 +4,8 @@
  * the "NPC/field" items and their two figures; both take meshes and items from SampleItems.
  * Animation lines come from a figure's animation list: InfoOf chooses sound, hits, trail and
  * effect by pose, and a Voice supplies the record names. SampleSkills is the single source for the
- * skill script and for the icons, so a skill added there gets both.
+ * skill script and for the icons, so a skill added there gets both. An icon shows the skill's class
+ * in its face colour and the skill's record type in its border and caption colour.
  */
 #include "tools/data_writers/sample_scripts.h"
 
@@ -26,6 +27,8 @@
 constexpr int kWand = 25, kStaff = 26;
 constexpr int kMoney = 1, kRing = 43, kAmulet = 44;
 constexpr int kIconSize = 22;
+// The values of SampleSkill::recordType that have an icon look of their own; an attack, 1, is plain.
+constexpr int kPassiveRecord = 0, kInstantCastRecord = 3, kMagicAttackRecord = 5;
 
 // The sound records an animation block plays.
 struct Voice {
@@ -167,6 +170,39 @@
   }
 }
 
+// Half way from the colour to the grey of its mean, so that the class can still be told from it.
+Rgb Muted(Rgb colour) {
+  const int mean = (colour.r + colour.g + colour.b) / 3;
+  const auto mix = [mean](std::uint8_t channel) { return static_cast<std::uint8_t>((channel + mean) / 2); };
+  return {mix(colour.r), mix(colour.g), mix(colour.b)};
+}
+
+// The part of an icon's look that tells how its skill is used. The border and caption defaults are
+// those of Button.
+struct IconLook {
+  bool muted = false;
+  int border = 2;
+  Rgb caption = {255, 255, 255};
+};
+
+// A passive skill looks flat and greyish; the two kinds of cast differ from an attack in the colour
+// of their caption.
+IconLook LookOf(int recordType) {
+  IconLook look;
+  switch (recordType) {
+    case kPassiveRecord:
+      look.muted = true;
+      look.border = 1;
+      look.caption = {190, 190, 190};
+      break;
+    case kInstantCastRecord: look.caption = {255, 225, 110}; break;
+    case kMagicAttackRecord: look.caption = {150, 215, 255}; break;
+    // Attacks, and any type without a look of its own.
+    default: break;
+  }
+  return look;
+}
+
 // Animations fill the line's slots from the front, and slots without a name keep SkillLine's
 // default, as with the empty list of a passive skill. The list must not be longer than the line's
 // animation array.
@@ -182,6 +218,22 @@
   line.type = type;
   line.areaDistance = distance, line.areaWidth = width, line.areaSpan = span;
   return line;
+}
+
+// The class gives the face colour, the record type the rest of the look.
+Button SkillIcon(const SampleSkill& skill) {
+  const IconLook look = LookOf(skill.recordType);
+  const Rgb colour = ClassColour(skill.classId);
+  Button icon;
+  icon.rect = {0, 0, kIconSize, kIconSize};
+  // Cuts the four characters of ".blk", so "skill_slash.blk" becomes "skill_slash.bmx". Icon
+  // names must therefore end in a dot and three letters.
+  icon.texture = skill.line.icon.substr(0, skill.line.icon.size() - 4) + ".bmx";
+  icon.face = look.muted ? Muted(colour) : colour;
+  icon.border = look.border;
+  icon.caption = SkillCaption(skill);
+  icon.captionColor = look.caption;
+  return icon;
 }
 
 }  // namespace
@@ -245,7 +297,8 @@
 
 // Built once and shared by the script and the icons. The warrior's attacks name four animations,
 // one for each weapon form, while the mage's and archer's name two. Passive skills have no
-// animation or effect and set the tab to 1; the others stay on tab 0.
+// animation or effect and set the tab to 1; the others stay on tab 0. The number after the class id
+// is the record type, from which SkillIcon also takes the look of the icon.
 const std::vector<SampleSkill>& SampleSkills() {
   static const std::vector<SampleSkill> skills = {
       {Line(11, "skill_slash.blk", "", "",
@@ -283,14 +336,7 @@
 std::vector<FigureFile> SampleScriptFiles() {
   std::vector<FigureFile> files;
   for (const SampleSkill& skill : SampleSkills()) {
-    Button icon;
-    icon.rect = {0, 0, kIconSize, kIconSize};
-    // Cuts the four characters of ".blk", so "skill_slash.blk" becomes "skill_slash.bmx". Icon
-    // names must therefore end in a dot and three letters.
-    icon.texture = skill.line.icon.substr(0, skill.line.icon.size() - 4) + ".bmx";
-    icon.face = ClassColour(skill.classId);
-    icon.caption = SkillCaption(skill);
-    const UiFiles written = WriteButton(icon);
+    const UiFiles written = WriteButton(SkillIcon(skill));
     files.push_back({"ui/skill/" + skill.line.icon, written.blk});
     files.push_back({"ui/skill/" + written.texture, written.bmx});
   }
